The summarisation benchmarks are meant to time one press of 开始摘要, but their figures also include copying the article into the content box and freeing the session afterwards. This cost grows with the article and blurs the scaling we want to see. The time should cover the press alone. An article in neither language should be reported as a benchmark error, not as a very fast run.

RunOnce does everything inside the benchmark loop. Each iteration constructs a StringFields, copies `article` and `title` into it, constructs a Session, calls StartSummary, and then destroys both objects at the closing brace. The timer runs throughout, so the figure is the press plus one full copy of the article plus the release of the tables, WorkText and the boxes. The extra part grows with the article, so it hides inside the growth that the opening comment asks the reader to judge.

The language StartSummary returns goes straight into DoNotOptimize and nobody looks at it. When a text is in neither language, StartSummary stops once the summary box is emptied and returns Language::kNone. SetBytesProcessed still counts the whole article for every iteration, so a press that summarises nothing shows up as excellent throughput. Both faults make the figure describe something other than a summary run, and I fix them together in RunOnce.

I stop the clock with PauseTiming while the boxes are filled, and I keep the fields and the session in std::optional objects declared before the loop. That way the objects of the previous press are freed inside the same pause, and the last pair is freed after the loop has finished timing. One pause per iteration is enough. Keeping the objects local to the loop body would need a second pause and some way to destroy them early. Reusing one session for all iterations would also avoid the cost, but then later presses would start with buffers already grown, whereas today each press starts fresh. I keep it fresh. The session holds a reference to the fields, so it has to go first: I reset it before the fields are replaced, and I declare it second so that it is also destroyed first at the end. The pause has a small cost of its own, which should be negligible for runs reported in milliseconds.

Take a Chinese article of 100 MB. At present its time includes a 100 MB copy into ContentBox and the release of everything the run built. Afterwards neither is timed, while the copy that StartSummary itself makes into WorkText still is, because it belongs to the press. Now take the article "abc", which contains neither "的" nor "the". At present it reports 3 bytes per iteration at a meaningless speed. Afterwards RunOnce calls SkipWithError and returns before SetBytesProcessed, so the benchmark shows an error and no throughput.

An empty title needs no special care, since it is simply copied as before. There is no natural unit test for the timing itself. What is worth checking by hand is that the sample benchmarks still finish without an error, which they should, as the samples are probably all Chinese or English. Figures taken before this change are not directly comparable with later ones, so the opening comment now says what is timed.

@@ -3,9 +3,12 @@
 // generated from them (time should grow about linearly). With the corpus
 // (QILVO_CORPUS_DIR at configure time) also the real articles joined and
 // repeated, each sentence tagged so that the run does not blank repeats.
+// Only the press is timed, not the filling of the boxes before it or the
+// freeing of the session after it.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/run/run.h"
@@ -15,13 +18,27 @@
 namespace qilvo::engine {
 namespace {
 
+// Times StartSummary alone. Every press gets fresh fields and a fresh
+// session; they are made, and those of the press before are freed, while the
+// clock is stopped. The last ones are freed once the loop has ended.
 void RunOnce(benchmark::State& state, const Text& article, const Text& title) {
+  std::optional<StringFields> fields;
+  std::optional<Session> session;  // refers to *fields, so it is freed first
   for (auto _ : state) {
-    StringFields fields;
-    fields.ContentBox = article;
-    fields.TitleBox = title;
-    Session session(fields);
-    benchmark::DoNotOptimize(StartSummary(session));
+    state.PauseTiming();
+    session.reset();
+    fields.emplace();
+    fields->ContentBox = article;
+    fields->TitleBox = title;
+    session.emplace(*fields);
+    state.ResumeTiming();
+    Language language = StartSummary(*session);
+    benchmark::DoNotOptimize(language);
+    // Such a run stops at once: its time would say nothing of a summary's.
+    if (language == Language::kNone) {
+      state.SkipWithError("the article is in neither language");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(article.size()));
 }
